The helper that the MadeNames tests read sources through ignores whether the source could be read at all. A case that expects no names would therefore also pass on a source that fails to parse. The check that a small thread still reads moderately nested text has the same blind spot. The depth test also never shows that its generated texts are well formed when shallow, so a mistake in building them could pass for excessive depth. A source that cannot be read whole should be distinguishable from one that makes nothing, and depth should be shown to be the cause.

`Read` calls `ReadMadeNames(source)` and iterates straight over its `made` member, turning each entry into a string such as "Event Wave" or "IntValue ?". The result also carries `unreadable`, which tells the caller that the source does not parse or nests too deep to be read whole. `Read` drops that flag, so an assertion written against its return value sees only the names.

This matters most where the expected list is empty. The `ScoreValue` case expects `{}` because a table of the creator's own is no value type. Suppose its source lost the final `end` of the function. Luau would reject the text, `ReadMadeNames` would set `unreadable`, and `made` would probably be empty. Under the present lines `Read` returns an empty vector, which equals `c.made`, and the case passes without having tested anything about `ScoreValue`. The same would happen if the parser wrongly rejected a valid source.

I want the failure to appear in the value that the tests already compare. If `unreadable` is set, `Read` returns a vector holding the one string "unreadable" and ignores whatever is in `made`. The broken `ScoreValue` source then gives {"unreadable"} against an expected `{}`, and the case fails with its source printed. A real entry cannot be mistaken for this marker, because `Read` builds each entry from a type, a space, and a name or "?", so a real entry always contains a space.

An alternative is to leave `Read` alone and assert `EXPECT_FALSE(ReadMadeNames(c.source).unreadable)` in the loop over `cases`. That parses each source twice, and it leaves the other callers of `Read` uncovered, including the one on the small thread. Another is an `EXPECT_FALSE` inside `Read`, but then a source that should be unreadable could not be a case in the table. Returning the marker handles both directions with the existing comparison.

Discarding `made` for an unreadable source is deliberate. `MadeNames` says that such a source may make anything, and it makes no promise about which names survive a failed read. A test that listed partial names would pin down something the interface does not guarantee. So the expected value is the marker alone, even where a complete call comes before the point where the text breaks.

Two new cases in the table pin this down. The first has a complete `Event.new("Wave")` followed by an unfinished `RemoteFunction.new(`, and the second has a string literal that is never closed. Both sources fail to parse, so both expect {"unreadable"}. If `Read` ignored the flag again, neither could match, because its ordinary entries never take that form.

The depth test has a related weakness. It asserts that `unreadable` is true for two generated texts: the nested sums and the call with 20000 parentheses. A text that is simply malformed also sets `unreadable`. If the loop that builds `sums` placed a parenthesis wrongly, the assertion would still hold, and the test would say nothing about the stack. The later check on the first 400 characters closes the parentheses itself, so it does not exercise the closing that the loop does, and the second text has no shallow counterpart at all.

To separate depth from syntax, I build both texts with small functions that take the depth as a parameter, and I read a shallow text from each function on the same thread. `NestedSums(2, 20)` gives two sums of modest length next to `Event.new 'Wave'`, and `NestedArgument(2)` gives `e = Event.new(('Wave'))`. Both should read as {"Event Wave"}. The deep texts come from the same functions as `NestedSums(40, 900)` and `NestedArgument(20000)`, which are the same strings as today, and they should read as {"unreadable"}. Since only the sizes differ, a construction mistake shows up in the shallow reading. I keep the shallow argument at two parentheses because the test is about well-formed text, and a larger number would only add a question about how many groups are looked through.

The check that the smallest thread still reads what its stack takes stays on the same input. The first 400 characters of the deep sums hold a 23-character start, 40 opening parentheses and the first "1", which makes 64 characters. The remaining 336 characters are 84 whole repetitions of " + 1", so the 40 closing parentheses complete a valid expression. Today, if that read were cut short after `Event.new 'Wave'` had been recorded, `made` could still match while `unreadable` was set. Through the new `Read`, the check passes only if the text is read whole.

The rest is small. The deep texts go through `Read` instead of `ReadMadeNames` directly, which adds one shallow frame on the 256 KiB thread, and the check on the 400-character text already runs that way there. `made` is declared once and assigned by each `Run`, which is safe because `HostThread::Run` returns only once the work has run. The functions take `size_t`, matching the count that the `std::string` constructor expects, so I include `<cstddef>`. The failure message for a deep text still prints only its first 40 characters, while a shallow text is short enough to print whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 using Tools::MadeKind;
 using Tools::ReadMadeNames;
 
-// "Event A", "IntValue ?" (a name the source builds), in the order of the source.
+// "Event A", "IntValue ?" (a name the source builds), in the order of the source. A source
+// that is not read whole gives "unreadable" alone, so that it never passes for one that
+// makes nothing.
 std::vector<std::string> Read(const std::string& source)
 {
+    const Tools::MadeNames names = ReadMadeNames(source);
+    if (names.unreadable)
+        return {"unreadable"};
     std::vector<std::string> made;
-    for (const Tools::MadeName& name : ReadMadeNames(source).made)
+    for (const Tools::MadeName& name : names.made)
         made.push_back(name.type + " " + (name.name ? *name.name : "?"));
     return made;
 }
@@ -48,12 +54,34 @@
         {"local ScoreValue = {}\nfunction ScoreValue.new(n) return {n = n} end\ns = ScoreValue.new(\"Top\")", {}},
         {"s = StringValue.new(\"Motto\", \"\")\nq = QuaternionValue.new(\"Turn\")",
          {"StringValue Motto", "QuaternionValue Turn"}},
+        // Text that does not parse may make anything, whatever stands before the break.
+        {"e = Event.new(\"Wave\")\nf = RemoteFunction.new(", {"unreadable"}},
+        {"local s = 'Event.new(\"Wave\")", {"unreadable"}}, // a string never closed
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.source), c.made) << c.source;
     EXPECT_EQ(ReadMadeNames("v = IntValue.new(\"Score\", 0)").made.at(0).kind, MadeKind::Value);
     EXPECT_TRUE(ReadMadeNames("e = Event.new(\"Wave\"").unreadable);
     EXPECT_FALSE(ReadMadeNames("e = Event.new(\"Wave\")").unreadable);
+}
+
+// An event's making plus sums in parentheses, each the first term of the next.
+std::string NestedSums(size_t sums, size_t terms)
+{
+    std::string source = "e = Event.new 'Wave' + " + std::string(sums, '(') + "1";
+    for (size_t sum = 0; sum < sums; ++sum)
+    {
+        for (size_t term = 0; term < terms; ++term)
+            source += " + 1";
+        source += ")";
+    }
+    return source;
+}
+
+// An event's making with its name in parentheses, the outermost being the call's own.
+std::string NestedArgument(size_t depth)
+{
+    return "e = Event.new" + std::string(depth, '(') + "'Wave'" + std::string(depth, ')');
 }
 
 // Text nested deeper than the stack below the call can read is unreadable there, never a
@@ -64,26 +92,22 @@
 // takes.
 TEST(MadeNames, TextTooDeepForTheStackIsUnreadable)
 {
-    std::string sums = "e = Event.new 'Wave' + " + std::string(40, '(') + "1";
-    for (int sum = 0; sum < 40; ++sum)
+    // The same shapes twice, so that depth alone is what makes the second unreadable.
+    const std::string shallow[] = {NestedSums(2, 20), NestedArgument(2)};
+    const std::string deep[] = {NestedSums(40, 900), NestedArgument(20000)};
+    HostThread smallest(256 * 1024);
+    std::vector<std::string> made;
+    for (const std::string& text : shallow)
     {
-        for (int term = 0; term < 900; ++term)
-            sums += " + 1";
-        sums += ")";
+        smallest.Run([&] { made = Read(text); });
+        EXPECT_EQ(made, std::vector<std::string>{"Event Wave"}) << text;
     }
-    const std::string texts[] = {
-        sums,
-        "e = Event.new" + std::string(20000, '(') + "'Wave'" + std::string(20000, ')'),
-    };
-    HostThread smallest(256 * 1024);
-    for (const std::string& text : texts)
+    for (const std::string& text : deep)
     {
-        bool unreadable = false;
-        smallest.Run([&] { unreadable = ReadMadeNames(text).unreadable; });
-        EXPECT_TRUE(unreadable) << text.substr(0, 40);
+        smallest.Run([&] { made = Read(text); });
+        EXPECT_EQ(made, std::vector<std::string>{"unreadable"}) << text.substr(0, 40);
     }
-    std::vector<std::string> made;
-    smallest.Run([&] { made = Read(sums.substr(0, 400) + std::string(40, ')')); });
+    smallest.Run([&] { made = Read(deep[0].substr(0, 400) + std::string(40, ')')); });
     EXPECT_EQ(made, std::vector<std::string>{"Event Wave"});
 }
 
